When the system is briefly out of threads, task_object::start() gives up at the first refusal, so a caller loses its work over a shortage that may pass in moments. start() should ride out such a shortage for a small, bounded time, well under a tenth of a second of pausing, and trace each refusal it rides out. Other refusals should still fail at once, and running out of memory while making the thread should return false instead of throwing. on_thread_start should always find suspend_count() at 1. A timed wait_until_ended should count time spent behind a slow start towards its timeout.

At present start() makes exactly one attempt to construct the std::thread. If the constructor throws std::system_error, start() traces the message and returns false. That treats every refusal alike, although the causes differ a great deal in how long they last.

The one that matters here is std::errc::resource_unavailable_try_again, which is EAGAIN from the thread library. It means that a limit on threads is reached or that the resources for another thread are lacking. In a program built from tasks, that state can end as soon as another task finishes. The FTP broadcaster tests the result of start(), so for it a refusal that would pass within 20 ms probably costs a whole broadcast.

A caller could loop around start() itself, because a failed call leaves started at false and keeps the reserved queue. But each caller would then need its own loop, and start() returns a plain bool, so a caller cannot tell a shortage from a permanent refusal. Only start() sees the error code, so the decision belongs there.

I allow four attempts with pauses of 10, 20 and 40 ms between them. The pauses total 70 ms, which is short enough for a thread that also serves a screen and long enough for a few short tasks to end. The bound is on the pauses; the attempts themselves add whatever the system takes to refuse. A longer wait would hide a real exhaustion of threads, which the caller should learn about.

Only the shortage code is retried. Any other std::system_error is rethrown from the helper on the attempt that met it, so start() fails as quickly as it does now and with the same trace text. When the fourth attempt also meets a shortage, the last exception goes the same way, and the caller gets the false it gets today, only later.

Take a system that refuses once with EAGAIN and then has room. Under the present lines the single attempt throws, the handler traces it and start() returns false. Under the new lines attempt 1 of 4 is traced, the calling thread sleeps 10 ms, attempt 2 succeeds, and start() stores started and a suspend count of 1 and returns true. The extra trace line is deliberate, since otherwise a recurring shortage that always passes would go unnoticed.

There is a second way for the construction to fail. std::thread copies its arguments into storage of its own, and that allocation can throw std::bad_alloc. This is not a std::system_error, so today it leaves start() as an exception, although the header promises false when the thread could not be made. Catching std::exception in start() covers both kinds with one handler and one message. I do not retry on std::bad_alloc, because nothing suggests that a few milliseconds would help.

The pauses raise the question of the mutex. start() holds state_->mutex while it makes the thread, and I keep holding it while it sleeps. Releasing it would let wait_until_ended run in the middle of a start, find started false and report failed for a task that is about to run. It would also let a second start() begin attempts of its own. With the mutex held, both simply wait for the outcome. Before a thread exists, no task thread can need the mutex either.

Holding it has a cost for timed waits. wait_until_ended takes the lock first and only then hands timeout_ms to wait_for, so time spent blocked on the mutex is not counted. If start() keeps the mutex for another 30 ms and a caller asks for 100 ms, the present form of the wait would return timed_out after about 130 ms.

I therefore fix the deadline on the steady clock before taking the lock and use wait_until with the same predicate. In that example the call returns after about 100 ms. A caller with a timeout shorter than the remaining pauses still blocks until start() lets go, because std::mutex has no timed lock, but it adds no wait of its own after that. If the deadline has already passed, wait_until still checks the predicate first, so a task that has ended is reported as signalled. The infinite branch does not use the deadline.

The last piece is what the new thread sees. start() stores suspend_count_ after the std::thread constructor returns, while run goes straight from attaching the queue into task_thread_procedure, which begins with on_thread_start. Nothing in run orders that hook after the store. An override that reads suspend_count() can get -1 or 1, depending on which thread is faster, and -1 is the value the header gives for a task that has not been started.

Storing the count before making the thread would also close this, but then every failed start would have to put -1 back, and another thread could read 1 for a task that never ran. Instead, run takes state->mutex once and releases it before it touches the task. start() holds that mutex from before the first attempt until it returns, so the new thread passes only when thread_, started and suspend_count_ are all set. I attach the queue before this, because the queue header asks for that as the thread's first act. It cannot deadlock, since start() never waits for the thread to make progress.

For tests, the hook is the easy part to pin down. A task whose on_thread_start records suspend_count() should always record 1, and repeating it over many short tasks makes a regression likely to show. A second call to start() should still return true, and wait_until_ended on a task that was never started should still return failed. A wait with a short timeout on a running task should give timed_out, and after the task ends it should give signalled, even with a timeout of 0.

The retry is harder to test, because it needs a real shortage of threads. A process that lowers its own thread limit could provoke one, but such a limit may not apply to a privileged user, so I would not make the ordinary tests rely on it. The loop is small enough to check by reading: the attempt number is compared with the limit before any pause, so there are three pauses at most and none after the final failure.

@@ -2,8 +2,10 @@
  * Runs a task's svc loop on its own std::thread, bound to a reserved thread queue. The end_state
  * is shared between the task and its thread, so the thread can learn under its mutex that the task
  * was destroyed, and can still signal its end after the task is gone. start makes the thread at
- * most once, wait_until_ended waits on that end signal, and the destructor joins the thread or
- * detaches it.
+ * most once, and tries again for a short time when the system is out of threads. It holds the
+ * mutex until the task is marked as started, and the new thread passes that mutex before it
+ * touches the task. wait_until_ended waits on the end signal, and the destructor joins the
+ * thread or detaches it.
  */
 #include "core/tasks/task_object.h"
 
@@ -12,10 +14,49 @@
 #include "platform/threads/thread_queue.h"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
 namespace hevtools {
+
+namespace {
+
+// A shortage of threads can pass within moments, when other tasks end. start makes this many
+// attempts in all and pauses after each failed one but the last. The first pause is the one
+// given here and each further pause is twice as long, so the pauses come to 70 ms at most.
+constexpr int start_attempts = 4;
+constexpr std::chrono::milliseconds first_start_pause {10};
+
+// Whether the system refused the thread for lack of resources (EAGAIN), which may be over at
+// the next attempt. Any other refusal is taken as final.
+bool is_thread_shortage(const std::system_error& error)
+{
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Returns the thread that make() constructs, calling it again after a pause while the system is
+// short of threads. The exception of the last attempt, and any exception that does not mean a
+// shortage, goes to the caller.
+template <typename Make>
+std::thread make_thread_with_retries(Make make)
+{
+    auto pause = first_start_pause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return make();
+        } catch (const std::system_error& e) {
+            if (!is_thread_shortage(e) || attempt == start_attempts)
+                throw;
+            TRACE_LOG("task_object::start() -- short of threads at attempt %d of %d: %s", attempt,
+                start_attempts, e.what());
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+}
 
 task_object::task_object(std::size_t) : queue_(platform::threads::reserve_thread_queue()), state_(std::make_shared<end_state>())
 {
@@ -52,9 +93,14 @@
     try {
         // std::thread stores its own copy of state_, which keeps the end state alive after the
         // task ends. If thread creation throws, started stays false and the destructor releases
-        // the queue.
-        thread_ = std::thread(&task_object::run, this, state_, queue_);
-    } catch (const std::system_error& e) {
+        // the queue, unless a later start succeeds.
+        // The mutex stays locked through the pauses between attempts, so that another start or
+        // a wait_until_ended meets the outcome of this start and not its middle.
+        thread_ = make_thread_with_retries(
+            [this] { return std::thread(&task_object::run, this, state_, queue_); });
+    } catch (const std::exception& e) {
+        // A std::system_error from the system, or std::bad_alloc when there is no memory for
+        // the thread's arguments.
         TRACE_LOG("task_object::start() -- cannot make the thread: %s", e.what());
         return false;
     }
@@ -83,6 +129,9 @@
 
 core::wait_result task_object::wait_until_ended(std::uint32_t timeout_ms)
 {
+    // Taken before the lock: start may hold the mutex for a while when threads are short, and
+    // that time counts towards the timeout.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::unique_lock lock(state_->mutex);
     // A task that was never started has no end to wait for.
     if (!state_->started)
@@ -92,7 +141,7 @@
         state_->ended_signal.wait(lock, ended);
         return core::wait_result::signalled;
     }
-    return state_->ended_signal.wait_for(lock, std::chrono::milliseconds(timeout_ms), ended)
+    return state_->ended_signal.wait_until(lock, deadline, ended)
         ? core::wait_result::signalled
         : core::wait_result::timed_out;
 }
@@ -100,6 +149,11 @@
 void task_object::run(task_object* task, std::shared_ptr<end_state> state, std::uint32_t queue)
 {
     platform::threads::attach_thread_queue(queue);
+    {
+        // start holds the mutex until thread_, started and suspend_count_ are set. Passing it
+        // here lets on_thread_start and all that follows see the task as started.
+        std::lock_guard started(state->mutex);
+    }
     task_thread_procedure(task);
     platform::threads::release_thread_queue(queue);
     {
